The tests for the document setting dialog check only part of what an edit does. After OK they read the file back but never look at the record in memory, and only the width box's limits are tried. Nothing checks that a rejected dialog with changed values leaves the record and its file alone, that a rename made while the dialog is open survives OK, that a recorded speed outside 1 to 9 is saved as 5, that a successful OK announces the record, or what `Edit` returns. Please cover these, since a regression there would silently lose or corrupt settings.

The tests around OK look at one half of an edit. `NewRecordSavesItsPageSizeAndAMultipleOfZeroAsOne` and `OkTakesTheSpreadsheetResolution` both run the dialog, click OK and then read the page size through `Saved(record)`, which loads the description file again. That is a good check of the disk, but the `record` object that was handed to `Init` is never examined afterwards. If the dialog saved correctly and left the caller's record with its old values, both tests would still pass.

That matters because the rest of the program goes on using the record in memory. The dialog's base class states an order: the values go onto a copy read from the file, the copy is saved, and only then does the record take them. The two halves can therefore break independently, so I want the page size compared in both places whenever a test claims something about it.

I put that comparison into one helper, `ExpectPageSize`, which takes the record and the expected width and height. It checks the loaded file and the record, and each message says which of the two is wrong. I prefer this to repeating four `EXPECT_EQ` lines in every test. It also replaces the existing disk checks without weakening them: the same expected values, 500 by 500 in one test and 1920 by 500 in the other, are still compared against the file.

The resolution limits have a similar gap. The test name speaks of boxes in the plural, but the body fetches only `widthSpinBox`. With the present lines, 5000 in the width box is checked to become 4096, while 5000 in the height box is never tried. If the height box's `editingFinished` lost its connection, nothing in that test would notice.

Looping over both object names closes that gap. While I am there I also want the values at the edges of the range. The present inputs 5000, 100 and 1920 sit far from the limits, so a limiter that wrongly began at 310 would turn 100 into 310 and fail, but one that pushed an exact 4096 down would pass. With 4097, 4096, 300 and 299 included, an off-by-one comparison at either end is caught: 299 has to become 300, and 300 has to stay as it is.

The recorded speed is the next value that deserves a test. The base dialog documents that a speed outside 1 to 9 becomes 5 when the record is bound, and this is the same kind of repair as the multiple of 0, which already has a test. I run OK on records with speeds 0, 1, 9 and 10 and expect 5, 1, 9 and 5, in the file and in memory. The two valid ends belong there because a repair that is too eager would rewrite them as well. I do not compare the combo box's index, since how an index maps to a speed is the form's own concern and the saved number is what counts.

A successful OK also announces the record through `RefreshImgEffectSignal`, which carries its address. `OkTakesTheSpreadsheetResolution` is the natural place to check this, because it already ends with a real change. I store the address from the signal and compare it with `&record`. I do not count the emissions: the declared promise is about the address after a successful OK, and a count would pin more than that.

The opposite ending needs its own test. I change the width to 1920, the height to 1080 and the multiple to 2, and then reject the dialog. The page size has to remain 500 by 500 in both places, the multiple has to keep the value it had before, and the refresh signal must not have been sent. A dialog that wrote straight into the record while the user typed would fail this test, whereas a test that only clicks OK would never reveal it.

I call `reject()` for that instead of clicking the cancel button. It is the slot that Qt's own Escape handling uses, and what I want to pin is the rule for any rejected end, not what a particular button does. The file also has to exist before the dialog runs, otherwise "the file is unchanged" has nothing to be compared with. So the test saves the record to its own `fileDes` first, and asserts that this works.

The rename case comes from how the program handles names. The resource library renames a resource in its file and leaves the records held elsewhere with their older copy of the name. A dialog that saved its whole record would therefore write the old name back. The test saves a renamed copy to the same `fileDes` after `Init`, changes the width and clicks OK. Both the file and the record must then say "Renamed", and the page size must be 1920 by 500, which shows that the edit and the rename both survive.

The static `Edit` returns a number that callers probably branch on, so each of its three results gets a check. `Edit` builds its dialog itself, so `ExecWith` cannot be used: it needs a reference to the dialog. `ModalDialogs::Closer` fits, since it hands over any modal dialog that comes up. The handler first sets the width to 1920 and rejects, which must give -1 and leave 500 by 500. A second run sets the width to 1920 and clicks OK, which must give 1 and 1920 by 500.

That handler receives a `QDialog *`, while `ClickOk` currently asks for an `HWpsSettingDialog &`. The helper only looks up a child by name, so the narrower type gives it nothing. I widen the parameter to `QDialog &`, and the calls that pass an `HWpsSettingDialog` still compile unchanged. The alternative is a cast inside the handler, which would add a step without making the check any stronger.

The result 0 is for a record whose picture cannot be shown. I point the thumbnail at a missing file and expect 0, with at least one modal dialog seen, which is the "Tips" box, and no `HWpsSettingDialog` among those seen. I leave the box's class name and exact count open, because they belong to shared code and the contract here is only that the setting dialog itself does not appear. The `Closer` also keeps a modal box from blocking the test run.

These are additions to the tests only, so the dialog behaves exactly as before. The expectations rest on the promises in the dialog's and the base class's declarations together with the values the existing tests already use. The comment at the top of the file names the areas it covers, so it has to mention the speed range, the rejected end and the result of `Edit` as well.

@@ -1,5 +1,6 @@
 // The document setting dialog: visibility by sub-type, the resolution boxes, the
-// multiple's 0 rule, OK's save and "Edit Document".
+// multiple's 0 rule and the speed's range, what OK saves and a rejection leaves alone, the result
+// of Edit, and "Edit Document".
 #include "ChineseCatalogues.h"
 #include "HWpsEffectWidget.h"
 #include "HWpsSettingDialog.h"
@@ -12,6 +13,7 @@
 
 #include "resources/HWpsResourceFile.h"
 
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,8 +40,20 @@
     return saved;
 }
 
-// Goes through the real button, so the dialog's own OK handling runs, including the save.
-void ClickOk(HWpsSettingDialog &dialog)
+// Checks the page size in both places an edit can reach: the description file and the record in
+// memory. They are written one after the other, so one can be right while the other is not.
+void ExpectPageSize(const HWpsResourceFile &record, int width, int height)
+{
+    const HWpsResourceFile saved = Saved(record);
+    EXPECT_EQ(saved.data.clipRectW, width) << "in the file";
+    EXPECT_EQ(saved.data.clipRectH, height) << "in the file";
+    EXPECT_EQ(record.data.clipRectW, width) << "in memory";
+    EXPECT_EQ(record.data.clipRectH, height) << "in memory";
+}
+
+// Goes through the real button, so the dialog's own OK handling runs, including the save. It takes
+// any QDialog because Edit makes its dialog itself and a test only gets the base pointer.
+void ClickOk(QDialog &dialog)
 {
     dialog.findChild<QPushButton *>("pushButtonOk")->click();
 }
@@ -88,20 +102,29 @@
     TitleBarChecks::ExpectQuietCloseRejectingOnce(dialog);
 }
 
-// The limits are applied when editing ends, not while a value is being set: 5000 becomes 4096, 100
-// becomes 300 and 1920 stays.
+// The limits are applied when editing ends, not while a value is being set: in both boxes 5000
+// becomes 4096, 100 becomes 300 and 1920 stays. The limits themselves are allowed values.
 TEST(HWpsSettingDialog, ResolutionBoxesAreKeptWithin300To4096)
 {
     HWpsResourceFile record = Record(1);
     HWpsSettingDialog dialog;
     ASSERT_TRUE(dialog.Init(&record));
-    auto *width = dialog.findChild<QSpinBox *>("widthSpinBox");
-    for (const auto &c : {std::pair<int, int>{5000, 4096}, {100, 300}, {1920, 1920}}) {
-        width->setValue(c.first);
-        // setValue does not emit editingFinished, so the test does it in place of a user leaving
-        // the box.
-        emit width->editingFinished();
-        EXPECT_EQ(width->value(), c.second) << c.first;
+    for (const char *name : {"widthSpinBox", "heightSpinBox"}) {
+        auto *box = dialog.findChild<QSpinBox *>(name);
+        ASSERT_NE(box, nullptr) << name;
+        for (const auto &c : {std::pair<int, int>{5000, 4096},
+                              {4097, 4096},
+                              {4096, 4096},
+                              {1920, 1920},
+                              {300, 300},
+                              {299, 300},
+                              {100, 300}}) {
+            box->setValue(c.first);
+            // setValue does not emit editingFinished, so the test does it in place of a user
+            // leaving the box.
+            emit box->editingFinished();
+            EXPECT_EQ(box->value(), c.second) << name << " " << c.first;
+        }
     }
 }
 
@@ -117,19 +140,35 @@
     // The click has to arrive while the dialog is running, so it is passed as a callback and the
     // dialog's result comes back for comparison.
     EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { ClickOk(dialog); }), QDialog::Accepted);
-    const HWpsResourceFile saved = Saved(record);
-    EXPECT_EQ(saved.data.clipRectW, 500);
-    EXPECT_EQ(saved.data.clipRectH, 500);
-    EXPECT_FLOAT_EQ(saved.data.moveSpeedMultiple, 1.0f);
+    ExpectPageSize(record, 500, 500);
+    EXPECT_FLOAT_EQ(Saved(record).data.moveSpeedMultiple, 1.0f);
+    EXPECT_FLOAT_EQ(record.data.moveSpeedMultiple, 1.0f);
+}
+
+// A recorded speed outside 1 to 9 is taken as 5, and OK saves that; the ends of the range stay.
+TEST(HWpsSettingDialog, ASpeedOutside1To9IsSavedAs5)
+{
+    for (const auto &c : {std::pair<int, int>{0, 5}, {1, 1}, {9, 9}, {10, 5}}) {
+        HWpsResourceFile record = Record(2);
+        record.data.moveSpeed = c.first;
+        HWpsSettingDialog dialog;
+        ASSERT_TRUE(dialog.Init(&record));
+        EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { ClickOk(dialog); }), QDialog::Accepted);
+        EXPECT_EQ(Saved(record).data.moveSpeed, c.second) << c.first;
+        EXPECT_EQ(record.data.moveSpeed, c.second) << c.first;
+    }
 }
 
 // Each box is taken over by itself: the width changes to 1920, while a height of 0 counts as not
-// given and the saved 500 stays.
+// given and the saved 500 stays. The refresh signal then names the record that changed.
 TEST(HWpsSettingDialog, OkTakesTheSpreadsheetResolution)
 {
     HWpsResourceFile record = Record(1);
     HWpsSettingDialog dialog;
     ASSERT_TRUE(dialog.Init(&record));
+    void *refreshed = nullptr;
+    QObject::connect(&dialog, &HWpsSettingDialog::RefreshImgEffectSignal,
+                     [&](void *address) { refreshed = address; });
     EXPECT_EQ(ModalDialogs::ExecWith(dialog,
                                      [&] {
                                          dialog.findChild<QSpinBox *>("widthSpinBox")->setValue(1920);
@@ -139,8 +178,51 @@
                                          ClickOk(dialog);
                                      }),
               QDialog::Accepted);
-    EXPECT_EQ(Saved(record).data.clipRectW, 1920);
-    EXPECT_EQ(Saved(record).data.clipRectH, 500) << "an empty box leaves its field";
+    // 500 is the recorded height: an empty box leaves its field.
+    ExpectPageSize(record, 1920, 500);
+    EXPECT_EQ(refreshed, static_cast<void *>(&record));
+}
+
+// The values are changed first, so there is something a rejected dialog could wrongly keep.
+TEST(HWpsSettingDialog, ARejectedDialogLeavesTheRecordAndItsFile)
+{
+    HWpsResourceFile record = Record(1);
+    // Without an OK the dialog writes no file, so the test puts the record there itself.
+    ASSERT_TRUE(record.Save(record.fileDes));
+    const float multiple = record.data.moveSpeedMultiple;
+    HWpsSettingDialog dialog;
+    ASSERT_TRUE(dialog.Init(&record));
+    bool refreshed = false;
+    QObject::connect(&dialog, &HWpsSettingDialog::RefreshImgEffectSignal, [&](void *) { refreshed = true; });
+    EXPECT_EQ(ModalDialogs::ExecWith(dialog,
+                                     [&] {
+                                         dialog.findChild<QSpinBox *>("widthSpinBox")->setValue(1920);
+                                         dialog.findChild<QSpinBox *>("heightSpinBox")->setValue(1080);
+                                         dialog.findChild<QDoubleSpinBox *>("doubleSpinBoxSpeedX")->setValue(2.0);
+                                         dialog.reject();
+                                     }),
+              QDialog::Rejected);
+    ExpectPageSize(record, 500, 500);
+    EXPECT_FLOAT_EQ(Saved(record).data.moveSpeedMultiple, multiple);
+    EXPECT_FLOAT_EQ(record.data.moveSpeedMultiple, multiple);
+    EXPECT_FALSE(refreshed);
+}
+
+// The resource library renames a resource in its file only. OK must add its values to that file
+// and not write the record's older name back.
+TEST(HWpsSettingDialog, OkKeepsARenameMadeWhileTheDialogIsOpen)
+{
+    HWpsResourceFile record = Record(1);
+    HWpsSettingDialog dialog;
+    ASSERT_TRUE(dialog.Init(&record));
+    HWpsResourceFile renamed = record;
+    renamed.name = "Renamed";
+    ASSERT_TRUE(renamed.Save(record.fileDes));
+    dialog.findChild<QSpinBox *>("widthSpinBox")->setValue(1920);
+    EXPECT_EQ(ModalDialogs::ExecWith(dialog, [&] { ClickOk(dialog); }), QDialog::Accepted);
+    EXPECT_EQ(Saved(record).name, "Renamed");
+    EXPECT_EQ(record.name, "Renamed");
+    ExpectPageSize(record, 1920, 500);
 }
 
 // The record's sub-type alone does not decide. Both crafted records claim to be sub-type 0 but
@@ -164,6 +246,40 @@
     }
 }
 
+// Edit makes and runs its own dialog, so the Closer reaches it as it comes up.
+TEST(HWpsSettingDialog, EditTellsHowTheDialogEnded)
+{
+    HWpsResourceFile record = Record(1);
+    ASSERT_TRUE(record.Save(record.fileDes));
+    {
+        const ModalDialogs::Closer closer([](QDialog *dialog) {
+            dialog->findChild<QSpinBox *>("widthSpinBox")->setValue(1920);
+            dialog->reject();
+        });
+        EXPECT_EQ(HWpsSettingDialog::Edit(&record), -1);
+    }
+    ExpectPageSize(record, 500, 500);
+    {
+        const ModalDialogs::Closer closer([](QDialog *dialog) {
+            dialog->findChild<QSpinBox *>("widthSpinBox")->setValue(1920);
+            ClickOk(*dialog);
+        });
+        EXPECT_EQ(HWpsSettingDialog::Edit(&record), 1);
+    }
+    ExpectPageSize(record, 1920, 500);
+}
+
+// A record whose picture is missing brings up the "Tips" box, but never the setting dialog.
+TEST(HWpsSettingDialog, EditShowsNoDialogForARecordWithoutAPicture)
+{
+    HWpsResourceFile record = Record(1);
+    record.data.thumbnail = TestEnvironment::TempRoot() + "/missing.png";
+    const ModalDialogs::Closer closer;
+    EXPECT_EQ(HWpsSettingDialog::Edit(&record), 0);
+    EXPECT_FALSE(closer.Seen().isEmpty()) << "the Tips box";
+    EXPECT_FALSE(closer.Seen().contains("HWpsSettingDialog"));
+}
+
 TEST(HWpsSettingDialog, TextsShowInChinese)
 {
     // The catalogues are installed before the dialog is built, so its texts are already translated
